Make the numbers in answers files and in the analysis options independent of the process locale. Today both follow LC_NUMERIC. When a host program, such as a Python script, has selected a locale with a decimal comma, answer lines come out as "0,35", and option texts such as "120.5" or a volume fraction of "0.5" are refused. The same settings must give the same answers file on every machine. Numbers should be written and read with a decimal point under any locale. A decimal comma such as "0,5" should be refused everywhere, including under locales where it is accepted now.

The number handling here rests on the C library: answer_number formats with std::snprintf and checks its text with std::strtof, while parse_volume_fraction and parse_start_value read with std::strtod. All of these functions take their decimal separator from the LC_NUMERIC category of the process. A plain C++ program starts in the "C" locale, where the separator is a point, so the problem stays hidden there. The option parsers are also called from the Python argument code, though, and a Python script can call setlocale before it starts an analysis. In that case the separator is no longer under this code's control.

On the writing side the failure is silent. Under a locale with a decimal comma, std::snprintf writes a comma and std::strtof reads the same comma back, so the comparison with f succeeds and the text is returned as if it were correct. The round-trip check therefore cannot notice the problem, because both halves of it use the same locale. Whatever reads the answers file probably expects a point, and at best it would reject the line. At worst it would treat the comma as a separator and take a wrong value.

On the reading side the failure is a refusal. Under the same locale, std::strtod stops at a point, so *end is not the terminating null character and the text counts as malformed. For parse_volume_fraction that means false, and for parse_start_value it means an empty optional. An empty optional is awkward in its own right, because an unset dmax stands for a value estimated from the data. The command-line code also dereferences the result for the axial ratio directly, so it probably relies on an earlier check of the text.

Two examples show the difference under a decimal-comma locale. For a qmax of 0.35, answer_number currently returns "0,35", and with the new code it returns "0.35". For the option text "120.5", parse_start_value currently converts 120, finds ".5" left over and returns nothing. With the new code the text becomes "120,5" just before std::strtod sees it, so the result is 120.5 with fixed false. For "=120.5" the sign is stripped first, as it is now, and the result is the same value with fixed true.

I considered calling setlocale around each conversion, but that changes state for the whole process and would disturb other threads of a host program. The functions in charconv ignore the locale by design, yet their floating-point overloads are missing from some standard libraries that otherwise support std::optional. String streams imbued with the classic locale would work for output. For input they differ from std::strtod in details such as hexadecimal text and values that underflow, so they could change which texts are accepted for no benefit.

I therefore keep the existing conversion functions and translate only the separator. std::localeconv reports the current decimal point, and a small helper, locale_point, copies it into a std::string immediately, because the library may overwrite the structure it returns. The helper falls back to "." if the locale gives nothing usable. It returns a string and not a single character because some locales use a separator that takes several bytes in UTF-8, and the replacement has to cover all of them.

In answer_number the translation belongs at the two return statements and not before the comparisons inside the loops. The std::strtof comparison must still see the text in the form that the current locale produces, otherwise it would stop at the point and never match a value with a fraction. Once a text has passed the comparison, with_point swaps the separator for '.' and leaves the digits and any exponent alone. No grouping characters can appear, because the format string does not ask for them. Under a locale that already uses a point, the swap has no effect.

For reading, both parsers need the same translation and the same test that the whole text was consumed, so I put these in one helper, option_number. Each parser keeps its own range rule: parse_volume_fraction requires 0 to 1, and parse_start_value requires a finite value. A text without any number leaves end at the start of the buffer, which option_number treats as a failure. This also covers the empty string, so the separate empty checks in the two parsers are no longer needed.

The decimal comma needs a deliberate decision. At present "0,5" is accepted as 0.5 under a comma locale and refused under the "C" locale. If option_number only replaced the point, that difference would remain, so it first refuses a text that contains the locale's own separator when that separator is not a point. A caller who types commas under such a locale will notice the change, but one spelling with one meaning is the purpose of this work. A text with two points, such as "1.2.3", still fails, because only the first point is translated and std::strtod stops at the second.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should check that answer_number(0.35) gives "0.35", that a small value written with an exponent also has a point, and that "120.5" and "=120.5" parse to the right value and fixed flag. It should also check that a volume fraction of "0.5" is accepted and "0,5" is refused. Under the "C" locale the existing expectation that 1000.0 gives "1000" must still hold, and it does, since that text contains no separator.

@@ -2,6 +2,7 @@
 // applied here too so that summaries and results.json show the values used.
 #include "analysis_options.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,30 @@
 
 bool computes_errors(const AnalysisOptions& options) { return options.extra != 0; }
 
+namespace {
+
+// printf and strtod use the decimal point of the process locale, which a host
+// program may have changed. Answers files and options always have '.', so the
+// texts are translated on the way out and on the way in.
+std::string locale_point() {
+  const std::lconv* conventions = std::localeconv();
+  if (conventions == nullptr || conventions->decimal_point == nullptr ||
+      *conventions->decimal_point == '\0') {
+    return ".";
+  }
+  return conventions->decimal_point;  // may be more than one byte
+}
+
+// A number printed in the process locale, with '.' as its decimal point.
+std::string with_point(std::string text) {
+  const std::string point = locale_point();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+}  // namespace
+
 std::string answer_number(double value) {
   const float f = static_cast<float>(value);
   const double exact = static_cast<double>(f);
@@ -34,10 +59,10 @@
     char plain[64];
     for (int decimals = 0; decimals <= 12; ++decimals) {
       std::snprintf(plain, sizeof plain, "%.*f", decimals, exact);
-      if (std::strtof(plain, nullptr) == f) return plain;
+      if (std::strtof(plain, nullptr) == f) return with_point(plain);
     }
   }
-  return text;
+  return with_point(text);
 }
 
 namespace {
@@ -45,6 +70,22 @@
 std::string start_value_answer(const std::optional<StartValue>& v) {
   if (!v) return "";
   return (v->fixed ? "F" : "") + answer_number(v->value);
+}
+
+// The whole of `text` as one number with the decimal point '.', whatever the
+// process locale; an empty result for anything else, a decimal comma included.
+std::optional<double> option_number(const std::string& text) {
+  std::string local = text;
+  const std::string point = locale_point();
+  if (point != ".") {
+    if (local.find(point) != std::string::npos) return std::nullopt;
+    const std::size_t at = local.find('.');
+    if (at != std::string::npos) local.replace(at, 1, point);
+  }
+  char* end = nullptr;
+  const double value = std::strtod(local.c_str(), &end);
+  if (end == local.c_str() || *end != '\0') return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -75,10 +116,9 @@
     out.reset();
     return true;
   }
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || end == nullptr || *end != '\0' || !(v >= 0.0 && v <= 1.0)) return false;
-  out = v;
+  const std::optional<double> v = option_number(text);
+  if (!v || !(*v >= 0.0 && *v <= 1.0)) return false;
+  out = *v;
   return true;
 }
 
@@ -89,9 +129,8 @@
     v.fixed = true;
     number.erase(0, 1);
   }
-  if (number.empty()) return std::nullopt;
-  char* end = nullptr;
-  v.value = std::strtod(number.c_str(), &end);
-  if (end == nullptr || *end != '\0' || !std::isfinite(v.value)) return std::nullopt;
+  const std::optional<double> value = option_number(number);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  v.value = *value;
   return v;
 }
